The native refusals test reports badly when something is wrong. A refusal line without ": " after its target, or one that matches no table row, ends the test at once, so later programs and uncovered rows go unreported. A row counts as covered before its program is built, even if the build then prints something else. An object file left by one build is blamed on the next ones too, and a reason contained in a longer one can claim the longer one's line. Please have every program judged on its own, and count a row only when a build really gives its refusal.

After running `quarn check`, the loop over the refusals folder does four things for each program: it reads the "# refused on " lines, finds the table row for each, counts that row, and runs the build. Two of the checks in that loop are fatal. `ASSERT_NE` on `colon` and `ASSERT_NE` on `row` both return from the whole test body, not just from the current program. The first bad line therefore hides each program after it in the sorted list, and the final loop over `mn::native_refusals()` never runs.

Take a program with the line "# refused on T E_A: reason", where the colon after the target T has been forgotten. The search for ": " starts after the mark and finds the one behind E_A, so the target becomes "T E_A" and the printed line becomes "reason". `row_of` finds no code at its start and returns null, and the test stops there. With "# refused on T" and nothing more, `colon` is `npos` and the test stops one step earlier. In the new code the first line fails at `EXPECT_NE` and its build is still judged, while the second gets its own failure from `refusal_marks` and is skipped. In both cases the next program follows.

I move the reading of the lines into `refusal_marks`, which returns target and printed line pairs. It uses `ADD_FAILURE` for a malformed line, because that is non-fatal and is allowed in a function that returns a value. It runs while `SCOPED_TRACE(name)` is active, so the failure still names the program. The alternative is to turn the two assertions into expectations with `continue` inside the existing loop. That works too, but it leaves text parsing, lookup and build checks mixed in one body that is already long.

A program whose refusal lines are all malformed yields an empty list, so it also fails the check that it names at least one refusal. That is two messages for one mistake, but both are true and both point at the same file, so I accept it. The check itself keeps its message and moves ahead of the builds.

The second problem is when a row is counted. `++programs_per_reason` runs as soon as the row is found, before `quarn build` is even started. If the build then succeeds, or prints another message, the row still counts as covered. The test fails on that program, but the closing report does not say that the row has lost its only working example. I now record the row in `covered` after the build, and only when the status is 1 and the error text is exactly the expected one.

Counting by reason text also makes the key weaker than the table. The lookup already yields a pointer to the row, so a set of those pointers says directly which rows are covered. This relies on `native_refusals()` handing out the same storage on each call. `row_of` already needs that storage to outlive its own loop, since it returns a pointer into it, and the table is described as the one list of refusals, so a static table is what I expect. The numbers in the old map are only compared with zero, so a set loses nothing.

The third problem is in `row_of`. It returns the first row whose code starts the line and whose reason occurs anywhere in it. Suppose two rows share the code E_A, the first with the reason "closure call" and the second with "closure call in a loop". The line "E_A: closure call in a loop at 3:5" contains both reasons, so the present lookup returns the first row. The new lookup keeps the longest matching reason and returns the second, whatever the order of the table.

Whether the table holds such a pair today still has to be checked, but the result of the suite does not depend on it. If the shorter reason stood first, the longer row could never be counted now and the coverage check would already fail. If the longer one stands first, both lookups agree. I considered demanding that the reason fill the line exactly, apart from the position. The lookup accepts both a code followed by ":" and one followed by " at ", so I would be fixing a message format here that the exact comparison of `built.err` already pins down.

The lookup deserves a test of its own, because the coverage report now rests on it. For each row I build a line in both accepted shapes, with the code followed by ": " and with the code followed by " at 1:1: ", and expect that very row back. I also put a file name in front and expect null, since the code must open the line. The table is documented as holding one row per reason, so no two rows can tie for the same line. If someone adds a duplicate later, this test says so by name.

The fourth problem is the shared output name. Each build writes to "refused.o" in the same temporary directory, and the check only asks whether the file exists. One build that wrongly leaves an object there makes the check fail for each later target and program as well, although those builds may be correct. `fs::remove` returns true when it deleted something and false when there was nothing to delete. Expecting false therefore keeps the check as strict as before and also cleans up for the next build.

A separate output name per target would avoid the clash as well, but two programs can name the same target, so the name would have to carry the program too. Deleting the file is shorter and leaves the command line of the build untouched. An error from `fs::remove` itself would throw and end the test, but for a plain file in a fresh temporary directory I consider that unlikely.

No expectation gets weaker. The status, the exact error text, the absent object file, the matching row and the minimum of one refusal per program are all still required. The fatal checks become non-fatal, but they still fail the test. The comment at the top of the file gains the rule for when a row counts, because that is now stricter than a program merely naming the line.

@@ -3,14 +3,14 @@
 // - every program of tests/data/native/refusals passes `quarn check`, and `quarn build` refuses
 //   it on each target named by a line "# refused on TARGET: LINE" with that line exactly (after
 //   the file name), a line whose code and reason are one row of the table; every row has such a
-//   program.
+//   program, and a program counts for a row only when the build really printed its line.
 #include "quarn_build/refusals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +24,29 @@
 namespace mn = quarn_native::modern_native;
 
 const fs::path kSource = fs::path(QUARN_SOURCE_DIR);
+
+// One line "# refused on TARGET: LINE" of a program.
+struct RefusalMark {
+    std::string target;
+    std::string printed;  // what the build prints after the file name
+};
+
+// The refusal lines of a program, in order; a malformed one is a failure and is left out.
+std::vector<RefusalMark> refusal_marks(const std::string& source) {
+    const std::string mark = "# refused on ";
+    std::istringstream lines(source);
+    std::vector<RefusalMark> marks;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(mark)) continue;
+        const auto colon = line.find(": ", mark.size());
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no \": \" after the target: " << line;
+            continue;
+        }
+        marks.push_back({line.substr(mark.size(), colon - mark.size()), line.substr(colon + 2)});
+    }
+    return marks;
+}
 
 // The README row of one refusal.
 std::string readme_row(const mn::NativeRefusal& refusal) {
@@ -41,14 +64,17 @@
     return rows;
 }
 
-// The row whose code and reason the printed line carries, or nothing.
+// The row whose code and reason the printed line carries, or nothing. Where one row's reason is
+// part of another's, the line belongs to the longer one.
 const mn::NativeRefusal* row_of(const std::string& printed) {
+    const mn::NativeRefusal* found = nullptr;
     for (const mn::NativeRefusal& refusal : mn::native_refusals()) {
         const bool code = printed.starts_with(std::string(refusal.code) + ":") ||
                           printed.starts_with(std::string(refusal.code) + " at ");
-        if (code && printed.find(refusal.reason) != std::string::npos) return &refusal;
+        if (!code || printed.find(refusal.reason) == std::string::npos) continue;
+        if (found == nullptr || refusal.reason.size() > found->reason.size()) found = &refusal;
     }
-    return nullptr;
+    return found;
 }
 
 TEST(NativeRefusals, TheReadmeShowsEveryRowOfTheTableInItsOrder) {
@@ -57,8 +83,20 @@
     EXPECT_EQ(readme_rows(), expected);
 }
 
+TEST(NativeRefusals, EveryRowIsTheOneThatItsOwnLineNames) {
+    for (const mn::NativeRefusal& refusal : mn::native_refusals()) {
+        const std::string code(refusal.code);
+        const std::string reason(refusal.reason);
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(row_of(code + ": " + reason + " at 1:1"), &refusal);
+        EXPECT_EQ(row_of(code + " at 1:1: " + reason), &refusal);
+        // The code must open the line.
+        EXPECT_EQ(row_of("refused.qrn: " + code + ": " + reason), nullptr);
+    }
+}
+
 TEST(NativeRefusals, EveryRowsProgramsAreRefusedWithTheirLineOnTheirTargets) {
-    std::map<std::string, int> programs_per_reason;
+    std::set<const mn::NativeRefusal*> covered;  // the rows whose line a build has printed
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kSource / "tests/data/native/refusals")) {
         if (entry.path().extension() == ".qrn") files.push_back(entry.path());
@@ -74,30 +112,24 @@
         const build_test::ProgramRun checked = build_test::quarn({"check", name}, dir.root());
         EXPECT_EQ(checked.status, 0) << checked.err;
 
-        std::istringstream lines(source);
-        int refusals = 0;
-        for (std::string line; std::getline(lines, line);) {
-            const std::string mark = "# refused on ";
-            if (!line.starts_with(mark)) continue;
-            const auto colon = line.find(": ", mark.size());
-            ASSERT_NE(colon, std::string::npos) << line;
-            const std::string target = line.substr(mark.size(), colon - mark.size());
-            const std::string printed = line.substr(colon + 2);
+        const std::vector<RefusalMark> marks = refusal_marks(source);
+        EXPECT_FALSE(marks.empty()) << "a program of the refusals folder names no refusal";
+        for (const auto& [target, printed] : marks) {
             SCOPED_TRACE(target);
             const mn::NativeRefusal* row = row_of(printed);
-            ASSERT_NE(row, nullptr) << "no row of the table gives: " << printed;
-            ++programs_per_reason[std::string(row->reason)];
-            ++refusals;
+            EXPECT_NE(row, nullptr) << "no row of the table gives: " << printed;
             const build_test::ProgramRun built =
                 build_test::quarn({"build", name, "--target", target, "--emit", "obj", "-o", "refused.o"}, dir.root());
             EXPECT_EQ(built.status, 1);
-            EXPECT_EQ(built.err, name + ": " + printed + "\n");
-            EXPECT_FALSE(fs::exists(dir / "refused.o"));
+            const std::string expected = name + ": " + printed + "\n";
+            EXPECT_EQ(built.err, expected);
+            // There is nothing to remove; a product left here must not count against the next build.
+            EXPECT_FALSE(fs::remove(dir / "refused.o"));
+            if (row != nullptr && built.status == 1 && built.err == expected) covered.insert(row);
         }
-        EXPECT_GT(refusals, 0) << "a program of the refusals folder names no refusal";
     }
     for (const mn::NativeRefusal& refusal : mn::native_refusals()) {
-        EXPECT_GT(programs_per_reason[std::string(refusal.reason)], 0) << "no program gives: " << refusal.reason;
+        EXPECT_TRUE(covered.contains(&refusal)) << "no program gives: " << refusal.reason;
     }
 }
 
